The loopback sign-in tests can leave only one attempt waiting for the browser per test. A second one started the same way is taken as ready at once, and its state is read from the first address. People do retry while old tabs are still open, so that behaviour needs pinning down. A test should be able to start another attempt once the one before has finished. Cover three cases: answering a timed-out attempt's Google page during the next attempt, reloading a failed attempt's page during the next attempt, and a new attempt getting its full 900 seconds.

The loopback page listens on a fixed port, so an address left over from one sign-in attempt reaches whichever attempt is waiting now. That makes a retry the interesting case: the first tab is still open, the user presses the button again, and then acts in the wrong tab. To test this I need two attempts in one test, with the second one held open while I send it something stale. The fixture's startSignIn() is the natural tool, but it is written for a single attempt.

Three things go wrong if I call it twice today. It waits for browser.opened to be non-empty, which is already true once the first attempt has opened its address. It leaves finished as it was, so after a completed first attempt a test sees true while the second attempt is still waiting. And it leaves failure alone, so an exception from the first attempt would be read as the outcome of the second.

attemptState() has the same limitation. It reads the state parameter from browser.opened.value(0), which is always the first recorded address. Suppose the first attempt opened an address with state A and the second opens one with state B. Under the present lines attemptState() answers A after both calls. A test comparing the two attempts would compare A with itself, and a request built for the second attempt would carry the wrong state.

So startSignIn() has to describe the attempt it starts. It clears finished and failure, remembers how many addresses are recorded, and waits until there are more. With one address recorded, the present condition holds on the first check; the new one needs a count of 2. The reset has to come before runSignIn() is called, because that coroutine writes both members itself and may begin running immediately. Clearing them afterwards could wipe out a result that has already arrived.

Clearing finished is only honest when no earlier attempt is still running. If one were, its coroutine could set finished later and the test would credit that to the new attempt. I therefore assert at the top that either nothing was started this way before or the last such attempt has finished. Two attempts open at once would be a different scenario, since both would want the same port, and I do not want the fixture to suggest that it handles that.

For the address I prefer a small accessor for the newest one, with attemptState() built on it. Giving attemptState() an index would also work, but then every test would count attempts by hand. The new tests mostly want the page of the attempt that is waiting now, and the older address can be saved in a local before the second start. With an empty list the index is -1, and QList::value() answers a default QUrl for that, so the state is still empty when nothing was recorded. With a single address the newest is also the first, so a test with one attempt reads the same state as before.

The first case is a timed-out attempt. The first attempt waits out LoopbackBrowser::kWaitLimit, a second one starts, and the browser then goes to the first attempt's Google page. The fake authorisation page redirects at once with a code, so the loopback page receives a well-formed answer that carries the old state. It should reply 404 with the kEarlier sentence and keep waiting. I also check that the token endpoint has had no request at that point, and exactly one after the right page is visited. That shows that the stale code was not exchanged.

That test also expects the two states to differ. This is the property the whole distinction rests on: if both attempts used the same state, the page could not tell the tabs apart. The flow takes a random generator and probably draws a new state for every signIn(). I infer that from the flow's declaration and from the wording of the earlier-attempt page, so it still has to be checked.

The second case starts from a failure. With authorizeError set to server_error, the first attempt fails and its tab rests on a loopback address that carries the error and the old state. Reloading that tab during the retry sends the error again. If the page looked at the error before the state, the new attempt would fail for a reason that belongs to the old one. The test takes finalUrl from the first visit, starts the retry with the error cleared, revisits the address and then completes the sign-in normally.

Both cases make the same observation, so I put it in one helper that takes the stale address. It waits for the visit, expects status 404 and the kEarlier text, confirms that the visit ended on the redirect port, and checks that finished is still false. The port check matters for the first case, where the visit begins at the fake service: a 404 from that service would otherwise share the status, and the port makes the source plain in the failure output. I use the browser's visit() here because it follows the redirect as a real tab would.

The third case is about the time limit. The first attempt has waited 600 seconds when the user refuses on Google's page, which ends it quietly. The second attempt starts at that moment. If the first limit still counted, it would fall due 300 seconds later. Advancing 899 seconds passes that point and must leave the second attempt open; one more second makes its own 900 and ends it without a failure. I wait for the refused visit to finish before starting again, so that no connection from the first attempt is left when the clock moves.

All of this stays in the fixture and in new tests, and no existing check is loosened. The tests keep the LoopbackSignIn suite, so they hold the port lock like the others. The waits go through runUntil() for network events and through the fake clock for the limits, so covering 1500 simulated seconds does not make the test wait for them in real time.

@@ -122,21 +122,26 @@
     finished = true;
   }
 
-  // Starts the sign-in and leaves it waiting for the browser.
+  // Starts the sign-in and leaves it waiting for the browser. A test may start another attempt
+  // once the one before has finished.
   void startSignIn() {
+    ASSERT_TRUE(!running_ || finished) << "the attempt before is still open";
+    finished = false;
+    failure = nullptr;
+    const auto openedBefore = browser.opened.size();
     running_ = runSignIn();
-    // The port is bound before the browser is opened, so once an address is recorded the page can
-    // be reached.
-    ASSERT_TRUE(runUntil([this] { return !browser.opened.isEmpty(); }));
+    // The port is bound before the browser is opened, so once a new address is recorded the page
+    // can be reached.
+    ASSERT_TRUE(runUntil([&] { return browser.opened.size() > openedBefore; }));
   }
 
   QUrl redirectWith(const QString& query) {
     return QUrl(GoogleDesktopSignInFlow::redirectUri() + "/?" + query);
   }
+  // The address the newest attempt opened; empty when none is recorded.
+  QUrl attemptPage() const { return browser.opened.value(browser.opened.size() - 1); }
   // Call it only after startSignIn(); with no address recorded it gives an empty state.
-  QString attemptState() const {
-    return QUrlQuery(browser.opened.value(0)).queryItemValue("state");
-  }
+  QString attemptState() const { return QUrlQuery(attemptPage()).queryItemValue("state"); }
 
   // Sends one raw request to the loopback page and reads the whole answer.
   static QByteArray exchangeRaw(const QByteArray& request) {
@@ -162,6 +167,17 @@
     return reply + socket.readAll();
   }
 
+  // Goes to an address of an attempt that is over, as a tab left open would. It must read the
+  // earlier-attempt page and leave the open attempt waiting.
+  void expectEarlierPage(const QUrl& url) {
+    const auto visit = browser.visit(url);
+    ASSERT_TRUE(runUntil([&] { return visit->done; }));
+    EXPECT_EQ(visit->status, 404);
+    EXPECT_TRUE(visit->body.contains(page(kEarlier)));
+    EXPECT_EQ(visit->finalUrl.port(), GoogleDesktopSignInFlow::kRedirectPort);
+    EXPECT_FALSE(finished);
+  }
+
   // What a sign-in that fails tells the user.
   QString failureText() {
     // Only a SignInException is turned into text; any other type escapes and fails the test.
@@ -186,6 +202,7 @@
   std::shared_ptr<FirebaseAuthClient> client;
   std::shared_ptr<FirebaseAuthGateway> gateway;
   std::shared_ptr<AppAuthService> auth;
+  // How the newest attempt of startSignIn() stands.
   bool finished = false;
   std::exception_ptr failure;
 
@@ -280,6 +297,27 @@
   ASSERT_TRUE(runUntil([&] { return finished; }));
   EXPECT_FALSE(failure);
   EXPECT_TRUE(auth->current());
+}
+
+TEST_F(LoopbackSignIn, GooglesPageOfATimedOutAttemptDoesNotAnswerTheNextOne) {
+  browser.goesOnOpen = false;
+  startSignIn();
+  const QUrl earlierPage = attemptPage();
+  const QString earlierState = attemptState();
+  clock->advance(LoopbackBrowser::kWaitLimit);
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+
+  startSignIn();
+  EXPECT_NE(attemptState(), earlierState);
+  // Google answers the old tab with a genuine code, which must not be exchanged.
+  expectEarlierPage(earlierPage);
+  EXPECT_EQ(service.count("POST", "/token"), 0);
+
+  browser.visit(attemptPage());
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(auth->current());
+  EXPECT_EQ(service.count("POST", "/token"), 1);
 }
 
 TEST_F(LoopbackSignIn, OnlyTheFirstMatchingRequestAnswersTheAttempt) {
@@ -339,6 +377,24 @@
   EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(LoopbackSignIn, ReloadingAFailedAttemptsPageDoesNotFailTheNextOne) {
+  identity.authorizeError = "server_error";
+  EXPECT_EQ(failureText(), "Sign-in failed: server_error");
+  ASSERT_TRUE(runUntil([&] { return browser.visits.at(0)->done; }));
+  // Where the old tab rests: the loopback page, with the old state and the error.
+  const QUrl oldTab = browser.visits[0]->finalUrl;
+
+  identity.authorizeError.reset();
+  browser.goesOnOpen = false;
+  startSignIn();
+  expectEarlierPage(oldTab);
+
+  browser.visit(attemptPage());
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(auth->current());
+}
+
 TEST_F(LoopbackSignIn, ABusyPortIsReportedWithTheSocketError) {
   // Holds the port for the whole test, so that the flow cannot bind it.
   QTcpServer squatter;
@@ -371,6 +427,27 @@
   EXPECT_TRUE(portIsFree());
   // The user has gone elsewhere meanwhile: the window stays where it is.
   EXPECT_EQ(focused, 0);
+}
+
+TEST_F(LoopbackSignIn, ANewAttemptWaits900SecondsOfItsOwn) {
+  using namespace std::chrono_literals;
+  browser.goesOnOpen = false;
+  identity.authorizeError = "access_denied";
+  startSignIn();
+  clock->advance(600s);
+  const auto refused = browser.visit(attemptPage());
+  ASSERT_TRUE(runUntil([&] { return finished && refused->done; }));
+  EXPECT_FALSE(failure);
+
+  startSignIn();
+  // The first attempt's limit would fall due 300 seconds into this wait.
+  clock->advance(899s);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(finished);
+  clock->advance(1s);
+  ASSERT_TRUE(runUntil([&] { return finished; }));
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(LoopbackSignIn, ABrowserThatCannotOpenFailsAndFreesThePort) {
